The reducer benchmark only streams the interviewer's side of a session: transcripts arrive as sound texts, followed by a question and its answer. Microphone texts, which feed the same transcript list, are never upserted or read back, so a slowdown there that grows with the session would go unnoticed.

Measure sessions in which the candidate is transcribed too: the time of one upsert at 1k and 50k messages, the vector baseline over the same messages, and the flatness ratio. These should be benchmarks of their own. The existing ones keep their names, their input and their sizes, so earlier figures stay comparable.

The session this benchmark generates has one speaker. Each utterance is 19 upserts over two messages: six growing partials that set `sound`, a question, and an answer in twelve pieces. No message ever sets `microphone`, and `ReducerStore::take` reads back only `questionAnswerRow` and `soundRow`. The claim the benchmark exists to check, that an upsert does not get slower as the session grows, is therefore checked for only part of what the reducer does.

The missing part is real work. The reducer's transcript holds a message once for its sound and once more for its microphone text, and an upsert reports the second kind in a `microphoneRow` of its own. A live interview with the candidate's microphone on probably takes that path about as often as the sound path. If it scanned or shifted rows in proportion to the session, the present figures would still look flat.

The smallest step would be to add microphone partials to the one session everybody uses. I don't want that, because it changes the mix of upserts behind `BM_ReducerUpsert`, `BM_VectorAppend` and `BM_ReducerFlatness`, and figures taken before and after could no longer be compared. So who is heard becomes a parameter, `Voices::Interviewer` or `Voices::Both`, and the existing benchmarks pass the first.

With both voices, the candidate replies after the answer has streamed, in six growing partials of a third message. This mirrors the interviewer's partials: the first one enters the transcript as a new row and the next five change that row. An utterance is then 25 upserts over three messages. Putting the reply last also leaves the first 19 positions of an utterance as they are, which matters to `settledSession`, because it picks messages by offset.

`settledSession` takes offsets 5, 6 and 18 of each utterance: the last partial, the question and the whole answer. Its stride and its last offset both come from `kUpsertsPerUtterance`, and these two meanings now separate. The stride has to be the upserts of an utterance for the given voices, while the answer's offset stays tied to the interviewer's 19. With both voices, offset 24 is pushed as well, which is the complete reply. Messages still arrive in the order that the full stream gives them.

The sizes need care, because `fill` is `size / 2` and that 2 is the number of messages per utterance. For a size of 1000 the present lines give 500 utterances and 1000 messages. With three messages per utterance, keeping the division by 2 would fill the reducer with 1500 messages and label the result 1000. Dividing by `messagesPerUtterance` gives 333 utterances, or 999 messages.

I also derive `messages` from `fill` instead of copying the requested size. The baseline takes that many entries from the filled session, so it holds 999 entries where the reducer holds 999 messages, and 49998 at the large size. For the interviewer alone, 500 times 2 is 1000 and 25000 times 2 is 50000, so nothing moves there. Since `messages` now depends on `fill`, it has to be declared after it, because members are initialised in declaration order.

The growth rule stays as it is: a tenth of the fill, and at least one batch. At the small size with both voices that is 33 utterances, so three batches of ten fit before the store is refilled. For the interviewer alone it is 50, which is five batches. The pool holds fifty utterances either way, and `prepare` rebuilds it whenever it runs, so an unused remainder after a refill does no harm.

The baseline reserves its room as `growth` times 19. With the longer utterance that would be too little: 33 times 19 is 627 entries, while three batches of 250 append 750. The vector would then probably reallocate inside the timed part at some point, and the baseline would measure that instead of a plain append. So `refill` receives the room in entries, already multiplied by the right count: 825 here, and still 950 for the interviewer at the small size.

`filledSession` caches fills in a static map keyed by the number of utterances. The four fills in use happen to differ (500, 25000, 333 and 16666), but a new size could easily make two of them equal and hand one session's messages to the other. Keying by the pair of voices and fill rules that out, and a pair of an enum and an int already has the ordering that the map needs.

`take` gains a third read, of the microphone row, in the same form as the other two. It applies to both kinds of session, so the interviewer-only reducer runs get one more comparison of an int per upsert. I accept that rather than a second store type: it is what a list model following all the rows would do, and next to an upsert that includes a hash lookup it should be negligible.

For the benchmarks themselves I add plain functions and leave the registered names alone. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like `BM_ReducerFlatnessBothVoices` would also be picked up by a filter for `BM_ReducerFlatness`. Starting the new names with `BM_BothVoices` avoids this. The flatness loop moves into `runFlatness`, which takes the voices, so both variants use the same turn-taking and report the same two counters.

The batch size can no longer be one constant, since a batch is 190 upserts for one voice and 250 for two. `SizedStore` therefore answers for it through `batchUpserts`; the count given to `SetItemsProcessed` is multiplied by that value, and the per-upsert counters divide by it. Leaving 190 there would overstate the new time per upsert by almost a third.

There is no separate test to write, since this is itself the measurement, but some things are worth checking on a run. The five existing entries should keep their names and show figures in line with earlier ones. The two counters of `BM_BothVoicesFlatness` should lie about as close together as those of `BM_ReducerFlatness`. The cost is a longer full run, because five more entries are registered and two more fills stay in memory.

@@ -5,6 +5,8 @@
 // both sizes: batches come from a pool of the same few fresh messages, built again (with
 // the next ids) once used, so the copy of the input costs the same however large the store.
 // The flatness is read from the two sizes run in turns on the thread's processor time.
+// All of it is measured for sessions that transcribe the interviewer alone and, in the
+// BM_BothVoices benchmarks, for sessions that transcribe the candidate's microphone too.
 #include "domain/models/interview/interview_message_reducer.h"
 #include "thread_clock.h"
 
@@ -17,15 +19,33 @@
 
 namespace {
 
+// Whose speech a session transcribes: the interviewer's alone (sound texts), or the
+// candidate's too (microphone texts).
+enum class Voices { Interviewer, Both };
+
 // One utterance of the interviewer (six growing partial transcripts), then a question and
 // its answer streamed in twelve pieces: 19 upserts over two messages.
-constexpr int kUpsertsPerUtterance = 19;
+constexpr int kInterviewerUpserts = 19;
+// With both voices the candidate then replies: six growing partial transcripts of a third
+// message.
+constexpr int kReplyUpserts = 6;
+
+constexpr int upsertsPerUtterance(Voices voices)
+{
+    return voices == Voices::Both ? kInterviewerUpserts + kReplyUpserts : kInterviewerUpserts;
+}
+
+constexpr int messagesPerUtterance(Voices voices)
+{
+    return voices == Voices::Both ? 3 : 2;
+}
 
 // The upserts of `count` utterances, numbered from `first`.
-std::vector<InterviewCopilotMessage> session(int first, int count)
+std::vector<InterviewCopilotMessage> session(Voices voices, int first, int count)
 {
     std::vector<InterviewCopilotMessage> out;
-    out.reserve(size_t(count) * kUpsertsPerUtterance);
+    out.reserve(size_t(count * upsertsPerUtterance(voices)));
+    const QString reply = QStringLiteral("We had two weeks left and I cut the export to keep the release ");
     const QString sentence = QStringLiteral("Tell me about a time you had to make a trade-off under pressure ");
     for (int u = first; u < first + count; ++u) {
         const QString sid = QStringLiteral("edge-asr-42-system-%1").arg(u);
@@ -46,22 +66,35 @@
             m.answer = QString(chunk * 40, QLatin1Char('a'));
             out.push_back(m);
         }
+        if (voices == Voices::Both) {
+            const QString mid = QStringLiteral("edge-asr-42-microphone-%1").arg(u);
+            for (int part = 1; part <= kReplyUpserts; ++part) {
+                InterviewCopilotMessage m;
+                m.id = mid;
+                m.microphone = reply.left(part * 10);
+                out.push_back(m);
+            }
+        }
     }
     return out;
 }
 
 // The same messages as session() leaves them, in three upserts an utterance: the last partial
-// transcript, the question and the whole answer. Refills the store faster.
-std::vector<InterviewCopilotMessage> settledSession(int count)
+// transcript, the question and the whole answer; with both voices a fourth, the whole reply.
+// Refills the store faster.
+std::vector<InterviewCopilotMessage> settledSession(Voices voices, int count)
 {
     std::vector<InterviewCopilotMessage> out;
-    const auto all = session(0, count);
-    out.reserve(size_t(count) * 3);
+    const auto all = session(voices, 0, count);
+    const size_t perUtterance = size_t(upsertsPerUtterance(voices));
+    out.reserve(size_t(count) * 4);
     for (size_t u = 0; u < size_t(count); ++u) {
-        const size_t first = u * kUpsertsPerUtterance;
+        const size_t first = u * perUtterance;
         out.push_back(all[first + 5]);
         out.push_back(all[first + 6]);
-        out.push_back(all[first + kUpsertsPerUtterance - 1]);
+        out.push_back(all[first + kInterviewerUpserts - 1]);
+        if (voices == Voices::Both)
+            out.push_back(all[first + perUtterance - 1]);
     }
     return out;
 }
@@ -71,49 +104,51 @@
 // untimed, once used.
 constexpr int kBatchUtterances = 10;
 constexpr int kPoolUtterances = 5 * kBatchUtterances;
-constexpr int kBatchUpserts = kBatchUtterances * kUpsertsPerUtterance;
 
 // The fill, the pool and the growth of one size; `Store` is the reducer or the baseline.
 template <typename Store>
 struct SizedStore {
     Store store;
-    int messages;
-    int fill;   // utterances: two messages each
-    int growth;
+    Voices voices;
+    int fill;     // utterances: as many whole ones as the size has room for
+    int messages; // of those utterances: the size, or just under it
+    int growth;   // utterances
     const std::vector<InterviewCopilotMessage> &filled;
     std::vector<InterviewCopilotMessage> pool;
     size_t next = 0;
     int utterance = 0;
     int grown;
 
-    explicit SizedStore(int size)
-        : messages(size), fill(size / 2), growth(std::max(kBatchUtterances, fill / 10)), filled(filledSession(fill)),
-          grown(growth)
-    {
-    }
-    // Built once per size: the benchmarks make several stores of each.
-    static const std::vector<InterviewCopilotMessage> &filledSession(int fill)
-    {
-        static std::map<int, std::vector<InterviewCopilotMessage>> fills;
-        auto &filled = fills[fill];
+    SizedStore(int size, Voices heard)
+        : voices(heard), fill(size / messagesPerUtterance(heard)), messages(fill * messagesPerUtterance(heard)),
+          growth(std::max(kBatchUtterances, fill / 10)), filled(filledSession(heard, fill)), grown(growth)
+    {
+    }
+    // Built once per size and voices: the benchmarks make several stores of each.
+    static const std::vector<InterviewCopilotMessage> &filledSession(Voices voices, int fill)
+    {
+        static std::map<std::pair<Voices, int>, std::vector<InterviewCopilotMessage>> fills;
+        auto &filled = fills[{voices, fill}];
         if (filled.empty())
-            filled = settledSession(fill);
+            filled = settledSession(voices, fill);
         return filled;
     }
     bool needsPreparing() const { return grown + kBatchUtterances > growth || next == pool.size(); }
     void prepare()
     {
         if (grown + kBatchUtterances > growth) {
-            store.refill(filled, messages, growth);
+            store.refill(filled, messages, growth * upsertsPerUtterance(voices));
             utterance = fill;
             grown = 0;
         }
-        pool = session(utterance, kPoolUtterances);
+        pool = session(voices, utterance, kPoolUtterances);
         next = 0;
     }
+    int batchUpserts() const { return kBatchUtterances * upsertsPerUtterance(voices); }
     void takeBatch()
     {
-        for (int i = 0; i < kBatchUpserts; ++i)
+        const int upserts = batchUpserts();
+        for (int i = 0; i < upserts; ++i)
             store.take(pool[next++]);
         grown += kBatchUtterances;
         utterance += kBatchUtterances;
@@ -121,9 +156,9 @@
 };
 
 template <typename Store>
-void runBatches(benchmark::State &state)
-{
-    SizedStore<Store> sized(int(state.range(0)));
+void runBatches(benchmark::State &state, Voices voices)
+{
+    SizedStore<Store> sized(int(state.range(0)), voices);
     for (auto _ : state) {
         if (sized.needsPreparing()) {
             state.PauseTiming();
@@ -132,7 +167,7 @@
         }
         sized.takeBatch();
     }
-    state.SetItemsProcessed(state.iterations() * kBatchUpserts);
+    state.SetItemsProcessed(state.iterations() * sized.batchUpserts());
 }
 
 struct ReducerStore {
@@ -150,6 +185,8 @@
             benchmark::DoNotOptimize(reducer.questionAnswerPairAt(result.questionAnswerRow.row).answer.size());
         if (result.soundRow.row >= 0)
             benchmark::DoNotOptimize(reducer.speechToTextAt(result.soundRow.row).sound.size());
+        if (result.microphoneRow.row >= 0)
+            benchmark::DoNotOptimize(reducer.speechToTextAt(result.microphoneRow.row).microphone.size());
     }
 };
 
@@ -157,10 +194,11 @@
 // reducer has messages, with room for the growth.
 struct VectorStore {
     std::vector<InterviewCopilotMessage> stored;
-    void refill(const std::vector<InterviewCopilotMessage> &filled, int messages, int growth)
+    // `room`: the entries that may be appended before the next refill.
+    void refill(const std::vector<InterviewCopilotMessage> &filled, int messages, int room)
     {
         stored.clear();
-        stored.reserve(size_t(messages) + size_t(growth) * kUpsertsPerUtterance);
+        stored.reserve(size_t(messages) + size_t(room));
         stored.insert(stored.end(), filled.begin(), filled.begin() + messages);
     }
     void take(const InterviewCopilotMessage &m)
@@ -172,21 +210,33 @@
 
 void BM_ReducerUpsert(benchmark::State &state)
 {
-    runBatches<ReducerStore>(state);
+    runBatches<ReducerStore>(state, Voices::Interviewer);
 }
 
 void BM_VectorAppend(benchmark::State &state)
 {
-    runBatches<VectorStore>(state);
+    runBatches<VectorStore>(state, Voices::Interviewer);
+}
+
+// The same two with the candidate's replies in the session. Named apart from the others, so
+// that a filter for one of those does not select these as well.
+void BM_BothVoicesUpsert(benchmark::State &state)
+{
+    runBatches<ReducerStore>(state, Voices::Both);
+}
+
+void BM_BothVoicesAppend(benchmark::State &state)
+{
+    runBatches<VectorStore>(state, Voices::Both);
 }
 
 // The reducer at 1k and at 50k messages in turns, a batch each, each timed by the thread's
 // processor time outside its refills: the two sizes over the same stretch of the machine's
 // load, so their ratio (the flatness) is not the load's.
-void BM_ReducerFlatness(benchmark::State &state)
-{
-    SizedStore<ReducerStore> small(1000);
-    SizedStore<ReducerStore> large(50000);
+void runFlatness(benchmark::State &state, Voices voices)
+{
+    SizedStore<ReducerStore> small(1000, voices);
+    SizedStore<ReducerStore> large(50000, voices);
     double smallNs = 0, largeNs = 0;
     for (auto _ : state) {
         for (auto [sized, spent] : {std::pair{&small, &smallNs}, std::pair{&large, &largeNs}}) {
@@ -197,9 +247,19 @@
             *spent += threadNs() - started;
         }
     }
-    const double upserts = double(state.iterations()) * kBatchUpserts;
+    const double upserts = double(state.iterations()) * small.batchUpserts(); // alike for both sizes
     state.counters["small_ns_per_upsert"] = smallNs / upserts;
     state.counters["large_ns_per_upsert"] = largeNs / upserts;
+}
+
+void BM_ReducerFlatness(benchmark::State &state)
+{
+    runFlatness(state, Voices::Interviewer);
+}
+
+void BM_BothVoicesFlatness(benchmark::State &state)
+{
+    runFlatness(state, Voices::Both);
 }
 
 } // namespace
@@ -207,4 +267,7 @@
 BENCHMARK(BM_ReducerUpsert)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_VectorAppend)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_ReducerFlatness)->MinTime(1.0);
+BENCHMARK(BM_BothVoicesUpsert)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_BothVoicesAppend)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_BothVoicesFlatness)->MinTime(1.0);
 BENCHMARK_MAIN();
